TextScreen::Scroll and CursorShape should respect the edges of the screen and of the character cell, as Put already does. A scroll window that starts left of or above the screen, or runs past its right or bottom edge, currently reaches the video BIOS with corners that name no real cell. A line count above 255 loses its high bits, and a cursor taller than the cell gets a meaningless start line. Scroll should act on the visible part of its window and do nothing when no part is visible. Oversized counts should blank that part, oversized cursors should fill the cell, and negative sizes should hide the cursor. Calls that already fit must keep their results.

Put, CursorShape and Scroll all take plain `int` positions or sizes, but only Put compares them with the screen. It returns early when the column is outside 0 to 79 or the row is outside 0 to 24. Scroll only rejects zero lines and a width or height that is not positive, and then packs whatever it was given into the register record. CursorShape checks nothing except whether `n` is 0.

The packing is where a bad argument does harm. CX is built as `top << 8 | left` and DX from the bottom row and right column in the same way, so each half is assumed to fit in a byte. With `left` at -2 and `top` at 0, the sign bits of the column fill the whole word and CX becomes 0xFFFE, which means row 255, column 254. DX for a window 10 wide and 5 high is still a sensible 0x0407, so the BIOS is told that the top left corner lies far beyond the bottom right one. What it does with that is up to the BIOS, and it is certainly not what the caller wanted.

Running past the right or bottom edge is the milder version. `Scroll(3, 0x1F, 70, 22, 20, 10)` passes DX 0x1F59 today, which is row 31, column 89. A BIOS may well limit those values itself, but this function should not depend on it. A right column above 255 is worse, because its higher bits are combined into the row byte and change the bottom row as well.

The line count has its own problem. It is masked with 0xFF, so a request for 257 lines arrives as AL 1 and moves the window by a single line, although a scroll longer than the window should leave it blank. The negation `-lines` also overflows for the most negative `int`. Both faults go away if the count is limited to the number of visible rows before its sign is dropped. Scrolling by that number already pushes every old row out, so a larger count cannot mean anything more.

I want one small helper that cuts a start and a length to a limit, used once for columns and once for rows. It yields the first and last visible cell, with the last below the first when nothing is left. The existing tests for `width <= 0` and `height <= 0` then become the same question as whether the run is empty, so Scroll needs only one condition for all the cases where it has nothing to do. The end is computed in 64 bits, because `start + length` can overflow an `int` when a caller uses a huge width to mean the rest of the row.

The alternative that Put suggests is to reject any window that is not wholly on the screen. That is right for a single cell, which is either visible or not, but wrong for a rectangle, where the visible part still has to move. I also considered moving the cells through video memory directly, as Put writes them. That would require snow handling for whole rows on CGA and would replace a BIOS call that does its job once its registers are sound, so I am keeping interrupt 0x10.

Clipping does decide one point of meaning. When part of the window is off the screen, there are no cells there to bring in, so the rows that open up inside the visible part are filled with the given attribute. This is how the BIOS call treats the edge of any window, and it seems the only reasonable result.

For the cursor, `n` counts lines from the bottom of a cell whose last line is 7, so 8 is the largest useful value. Passing 9 today makes the start line wrap to 0xFFFF, and CX ends up as 0xFF07. The 0x20 bit that the function uses to hide the cursor is set in that value, so asking for a slightly too tall cursor probably hides it. Passing -1 gives 0x0907, a start line below the end line. I will limit `n` to the range 0 to 8, so 9 gives the full block 0x0007 and -1 gives the hidden form 0x2007.

Put keeps its results exactly. I only want its bounds and its offset to use the same named dimensions as the clipping, so that the size of the screen is stated once. Column 3, row 2 still comes to (2 * 80 + 3) * 2, which is 326. The display test already writes at (79, 24) and tries (80, 24), (0, 25) and (-1, 0), so it covers the edges I am touching.

Calls that fit are unaffected as well. `Scroll(3, 0x1F, 10, 5, 20, 4)` gives rows 5 to 8 and columns 10 to 29, and the registers stay AX 0x0703, BX 0x1F00, CX 0x050A and DX 0x081D. The overhanging example above becomes CX 0x1646 and DX 0x184F, which is rows 22 to 24 and columns 70 to 79. `CursorShape(2)` still gives 0x0607. One register can differ for a window on the screen: a count above its height now arrives as the height, and both should blank it.

A test should fill the screen through Put, scroll a window that overhangs each edge in turn, and check that the visible part moved while the cells outside it did not. It should also scroll a full screen by 257 lines and expect it blank, scroll a window that lies wholly outside and expect no change, and check the cursor registers for -1, 8 and 9. Both scroll directions deserve a case, since the count is limited separately for each sign.

@@ -2,9 +2,13 @@
  * Drives a PC text screen through the bound machine. The constructor picks the adapter from
  * interrupt 0x10 answers and a byte of segment 0x40. Put then writes character and attribute bytes
  * straight into video memory at that adapter's segment, pausing for retrace on CGA. Cursor shape,
- * scrolling and blink go through interrupt 0x10 calls.
+ * scrolling and blink go through interrupt 0x10 calls. Put ignores cells off the 80 by 25 screen,
+ * Scroll keeps to the visible part of its window, and CursorShape to the lines of a cell.
  */
 #include "mostrel/text_screen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "mostrel/pc_machine.h"
 
@@ -21,6 +25,33 @@
     }
     for (int i = 0; i < 1000 && !(m.in8(port) & 1); ++i) {
     }
+}
+
+// The screen in cells, and the bytes of one cell: its character, then its attribute.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+constexpr int kCellBytes = 2;
+// Cursor lines are counted in a cell of 8, the bottom one being line 7.
+constexpr int kCellLines = 8;
+
+// A run of columns or rows, both ends included; empty when last is below first.
+struct Span {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+    int size() const { return last - first + 1; }
+};
+
+// The part of length cells from start that lies in 0 to limit - 1. The end is worked out in
+// 64 bits, as start + length may not fit an int.
+Span Clip(int start, int length, int limit) {
+    const std::int64_t end = std::int64_t{start} + length;
+    return {std::max(start, 0), int(std::clamp<std::int64_t>(end, 0, limit)) - 1};
+}
+
+// A window corner as the BIOS takes it: row in the high byte, column in the low one.
+std::uint16_t Corner(int row, int column) {
+    return std::uint16_t(row << 8 | column);
 }
 
 } // namespace
@@ -55,12 +86,12 @@
 }
 
 void TextScreen::Put(int column, int row, std::uint8_t character, std::uint8_t attribute) {
-    if (column < 0 || column > 79 || row < 0 || row > 24)
+    if (column < 0 || column >= kColumns || row < 0 || row >= kRows)
         return;
     pc::Machine& m = Pc();
     // Two bytes per cell and 80 cells per row: column 3, row 2 is offset 326, and its attribute is
     // at 327.
-    const auto at = std::uint16_t(row * 160 + column * 2);
+    const auto at = std::uint16_t((row * kColumns + column) * kCellBytes);
     if (adapter == kAdapterCga)
         WaitRetrace(status_port);
     m.write8(segment, at, character);
@@ -70,25 +101,30 @@
 }
 
 void TextScreen::CursorShape(int n) {
-    // n=2 gives CX 0x0607; n=0 puts 0x20 in the high byte, giving 0x2007.
-    const std::uint16_t start = n == 0 ? 0x20 : std::uint16_t(8 - n);
-    PcInt(0x10, pc::Registers{.ax = 0x0100, .cx = std::uint16_t(start << 8 | 7)});
+    // n=2 gives CX 0x0607; n=0 puts 0x20 in the high byte, giving 0x2007. More lines than the cell
+    // has give the full block 0x0007, and a negative n hides the cursor as 0 does.
+    const int shown = std::clamp(n, 0, kCellLines);
+    const int start = shown == 0 ? 0x20 : kCellLines - shown;
+    PcInt(0x10, pc::Registers{.ax = 0x0100, .cx = std::uint16_t(start << 8 | (kCellLines - 1))});
 }
 
 void TextScreen::Scroll(int lines, std::uint8_t attribute, int left, int top, int width,
                         int height) {
-    if (lines == 0 || width <= 0 || height <= 0)
+    const Span columns = Clip(left, width, kColumns);
+    const Span rows = Clip(top, height, kRows);
+    if (lines == 0 || columns.empty() || rows.empty())
         return;
-    // Positive lines use function 0x07 and negative ones 0x06, with the count cut to a byte.
+    // Positive lines use function 0x07 and negative ones 0x06. Scrolling by all the visible rows
+    // blanks them, so a larger count is cut to that.
     // Example: Scroll(3, 0x1F, 10, 5, 20, 4) passes AX 0x0703, BX 0x1F00, CX 0x050A and DX 0x081D,
     // which are rows 5 to 8 and columns 10 to 29.
-    const int count = lines > 0 ? lines : -lines;
+    const int count = lines > 0 ? std::min(lines, rows.size()) : -std::max(lines, -rows.size());
     const std::uint16_t function = lines > 0 ? 0x0700 : 0x0600;
     PcInt(0x10, pc::Registers{
-                    .ax = std::uint16_t(function | (count & 0xFF)),
+                    .ax = std::uint16_t(function | count),
                     .bx = std::uint16_t(attribute << 8),
-                    .cx = std::uint16_t(top << 8 | left),
-                    .dx = std::uint16_t((top + height - 1) << 8 | (left + width - 1)),
+                    .cx = Corner(rows.first, columns.first),
+                    .dx = Corner(rows.last, columns.last),
                 });
 }
 
